The web API fuzz target can send a request with at most one query parameter: the whole first line of the body becomes a single name and value. Any path that reads two parameters together is therefore never tried with both present. Let one fuzzed request carry several query parameters, with the first value kept when a name repeats. Inputs that carry a single parameter should mean what they mean today.

When bit 2 of the third byte is set, the target takes the body's first line as the query. It looks for the first '=' and calls request.query.emplace once, so the map holds exactly one entry whatever the line contains. WebRequest::query is a map, and its comment says it keeps each parameter's first value, so the API is meant to receive several. The report, record, worksheet and grid paths are all in PATHS, and some of them probably read a pupil's name along with other settings. Code that runs only when two parameters are present is out of the fuzzer's reach, however long it runs.

The line needs a separator. '&' is the obvious one, but these strings go straight into WebRequest, where the server probably puts values it has already decoded. A decoded value can contain '&', and splitting on it would stop the fuzzer from sending such values, which it can do now. Decoding percent escapes in the target would solve that, but it adds a second parser to a file that should stay simple. Requests are already separated by the control byte 0x1e, so I use its neighbour 0x1f between parameters. The cost is that a query name or value can no longer contain 0x1f itself, which I accept.

The splitting goes into a helper, queryOf, which returns the map, and the request loop assigns its result to request.query. The call has to come before remove_prefix drops the line from the view, because the helper reads that same view. The helper uses emplace for every parameter, so a repeated name keeps its first value, as WebRequest describes. The file now names std::map itself, so it includes the map header, and the comment on the request layout has to mention the new separator.

Take the line "type=3", byte 0x1f, "terms=4". At present it gives one entry, type, whose value is "3", the control byte and "terms=4" run together. With queryOf it gives two entries, type with "3" and terms with "4". For "name=Ada", 0x1f, "name=Bo", 0x1f, "key", the present code gives a single name entry holding everything after the first '='. The new code gives name with "Ada" and key with an empty value.

A line without 0x1f goes through the loop once and gives the same entry as before, so saved inputs of that kind keep their meaning. That includes an empty line, which still yields one parameter with an empty name and an empty value, and a value with a second '=', which is still cut only at the first. A trailing 0x1f adds an empty-named parameter, which is harmless as hostile input. The status and JSON checks apply to these requests unchanged. A useful seed input would send two different parameters and a repeated one to the worksheet path with the teacher's token, so that the fuzzer finds the separator early.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +68,25 @@
                              "/api/report", "/api/record", "/api/worksheet", "/api/me",
                              "/api/logout", "/",           "/teacher",       "/app.css"};
 
+// The query a line holds: parameters separated by 0x1f, each a name, '=' and a value, or
+// a name alone. A name given twice keeps its first value, as WebRequest has it. Not '&':
+// a value the server has decoded may hold one.
+std::map<std::string, std::string> queryOf(std::string_view line) {
+    std::map<std::string, std::string> query;
+    bool more = true;
+    while (more) {
+        const std::size_t end = line.find('\x1f');
+        const std::string_view parameter = line.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = parameter.substr(equals + 1);
+        query.emplace(std::string(parameter.substr(0, equals)), value);
+        more = end != std::string_view::npos;
+        if (more) line.remove_prefix(end + 1);
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +94,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Requests are separated by 0x1e; each opens with three bytes: the method, the path
     // and who sends it (bit 0: the session cookie, bit 1: the teacher's token, bit 2: a
-    // query from the body's first line), then its body.
+    // query from the body's first line, its parameters separated by 0x1f), then its body.
     for (int count = 0; !rest.empty() && count < 16; ++count) {
         const std::size_t end = std::min(rest.find('\x1e'), rest.size());
         std::string_view one = rest.substr(0, end);
@@ -87,11 +107,8 @@
         one.remove_prefix(3);
         if ((who & 4) != 0) {
             const std::size_t line = std::min(one.find('\n'), one.size());
-            std::string query(one.substr(0, line));
+            request.query = queryOf(one.substr(0, line));
             one.remove_prefix(std::min(line + 1, one.size()));
-            const std::size_t equals = query.find('=');
-            request.query.emplace(query.substr(0, equals),
-                                  equals == std::string::npos ? "" : query.substr(equals + 1));
         }
         request.contentType = "application/json";
         if ((who & 1) != 0) request.cookie = theClass.cookie;
